The start-up figure ends too early on a long job list. The step counts as finished while the main window is still listing jobs, so the wait is understated. It should last until the filled list shows, however long the filling takes.

The `done` test that `Start` sets for the start-up step asks two things: that `GetJobList()` is not null, and that the frame is shown on screen. Neither says anything about the contents of the list. `MainFrame::LoadAllJobs` fills what fits in one step at once and the rest in steps at idle time, so both conditions can hold at an idle moment when only part of the jobs is listed. The step then ends there, and the next action probably starts against a half-filled list.

The frame already has `IsListingJobs()`, so I add it to the `done` test. `CallWhenJobsListed` would also signal the end of the fill, but it would bring a second way of ending a step beside the `done` test. Comparing job counts is no better, because `Start` knows no expected number.

Waiting for the fill has a consequence in `OnDeadline`. `kStepDeadlineMs` is 60000, and a fill longer than that would now turn a start-up that ends normally today into `step start-up timeout`. So while the current step is `start-up` and the frame is still listing, `OnDeadline` starts the deadline again and returns before `m_waiting` is cleared or the recorder's step is ended. This does not wait forever on a healthy fill, since each fill step of the job list adds at least one row. Once listing is over, a window that still does not show times out at the next deadline. Other steps keep the single deadline, and the comment on the constant has to mention the exception.

Suppose the frame is shown with 40 of 5000 jobs listed. The present test gives true, and the new one gives false until `IsListingJobs()` is false. If the fill takes 70 seconds after `Start`, the deadline at 60 seconds is renewed and the step can end at an idle call after the fill. A list that is complete at the first idle gives true under both tests. A test should pin down the partly filled case and a deadline that expires during listing. It still has to be checked that an idle call follows the last fill step; the repaint of the new rows probably brings one.

@@ -25,6 +25,7 @@
 namespace {
 
 // A step that does not show its result within this time is written as timed out, and the run goes on.
+// Only the start-up gets this time anew, for as long as the jobs are still being listed.
 constexpr int kStepDeadlineMs = 60000;
 
 // The page's label as a step name: letters and digits only, so that the line stays one word.
@@ -132,7 +133,11 @@
     m_running = true;
     m_current = Action {};
     m_current.name = "start-up";
-    m_current.done = [this] { return m_frame.GetJobList() != nullptr && m_frame.IsShownOnScreen(); };
+    // The frame lists the jobs in steps at idle time, so idle can come before the list is complete;
+    // the start-up lasts until the filled list shows.
+    m_current.done = [this] {
+        return m_frame.GetJobList() != nullptr && !m_frame.IsListingJobs() && m_frame.IsShownOnScreen();
+    };
     m_recorder.BeginStep(m_current.name, programStart);
     m_waiting = true;
     m_deadline.StartOnce(kStepDeadlineMs);
@@ -446,6 +451,12 @@
 {
     if (!m_waiting)
         return;
+    // A long list can take more than one deadline to fill. It still makes progress, so the start-up
+    // goes on waiting instead of losing its figures.
+    if (m_current.name == "start-up" && m_frame.IsListingJobs()) {
+        m_deadline.StartOnce(kStepDeadlineMs);
+        return;
+    }
     // Finish is bypassed, so a timed-out action writes no figures and adds nothing to its group.
     // The recorder's step is still ended, its result dropped, and the next idle call goes on with
     // the queue.
